The plume tests check the start of cloud and flame only at the first step, or near 95 s with tank B full. In the table of tank levels, a case without cloud at once says nothing about when it should appear, and no case starts tank B between 50 kg and full. What the tanks hold as they burn is not checked either. Each table case should state when cloud and flame start and be held to that time, cases with a partly filled tank B should be covered, and the draining of tanks A, B, D and E should be pinned down.

The table of tank levels describes a case by four things: a name, a string of levels, the flag `cloudAtOnce`, and the time at which the vessel is deleted. The loop steps the host once by 0.1 s, compares the levels of thrusters 1 and 2 with the flag, runs to 120 s and compares the deletion time. When the flag is false, the only statement about the cloud is that it is absent after that first step. Its actual start is never stated or checked.

The case where tank C is empty shows the limit. Its levels are "0:1 1:1 2:0 3:1 4:1", its flag is false and its deletion time is 105. Under the present lines the test sees both levels at 0 after 0.1 s, and then a deletion near 105 s. Any wrong start can surface only indirectly, through the deletion time. Where tank A outlasts tank D, the deletion time would not reveal it at all, because A then decides when the vessel goes.

There is a second gap in the choice of levels. Tank B starts either at 1000 kg or at 50 kg and below. A plume that started its cloud at a fixed 95 s, apart from a check of the tank at creation, would satisfy those cases just as well as one that watches the tank. Only a tank B that starts somewhere in between separates the two behaviours, so the table needs such cases.

The natural way to express this is to turn the flag into a time. I replace `cloudAtOnce` with `cloudAt`, in seconds, where 0 means from the first step. The existing meaning survives completely: a case that had true gets 0, and the case with tank C empty gets 95. Keeping the flag and adding a time beside it would allow a row to contradict itself, so one field is better than two.

The loop still checks the first step, now by comparing the levels with `c.cloudAt == 0`. For a later start it goes on to 0.2 s before the stated time and expects both thrusters off, then to 0.3 s after it and expects both at full level. These margins are the ones the full-tank test already uses with 94.8 s and 95.3 s around 95 s. I do not want a tighter window, because the host moves in frames of 0.1 s and the module may react a frame or so after the tank crosses the limit.

The new rows follow from rates that the table already relies on. Tank B at 0.04 is 40 kg and lasts 4 s, so a thruster at full level draws 10 kg/s. With B at 0.5, the tank holds 500 kg and reaches 50 kg after 45 s. Tank D holds 100 kg and burns for 10 s from there, which gives 55 s. Tank A at 0.5 runs dry at 50 s, so D is the last to burn and the deletion belongs at 55 s.

The same row with a full tank A has its cloud at 45 s as well, but A burns on to 100 s and the vessel is kept until then. This is exactly the situation where the deletion time hides the start of the cloud, so the explicit check matters most there. A third row has B at 0.25, which puts the start at 20 s, and D and E at half, which leaves them 5 s of burning. Tank A at 0.22 is dry at 22 s, and the expected deletion is at 25 s.

I keep tank A burning beyond the start of the cloud in each of the three new rows. What the plume does when A runs dry while the cloud is still waiting is not settled by the expectations already in the tests, and I should not invent an answer in a test. Similarly, I avoid a row where E outlasts D, since the present cases only establish that D keeps the vessel when E is dry first. Those questions would need the module's own rules, which still have to be checked before anyone pins them.

The times rest on how quickly the tanks drain, so I also want that checked directly. A short test with full tanks reads the masses at creation, at 40 s and at 98 s. At 40 s, A and B should each hold about 600 kg while D and E still hold exactly 100 kg. At 98 s, A should be near 20 kg, and D and E near 70 kg after 3 s of cloud. The bound is 3.5 kg, which is what burns at 10 kg/s in the 0.35 s that the deletion times are allowed.

I leave tank C out of those mass checks. The table says that an empty C changes nothing, and no timing in it depends on how C drains. At 98 s I also say nothing about B, because the tests give no clear statement of what its thruster does once the cloud is burning. The masses of A, D and E at that point are enough to tie the draining to the times.

Two small helpers in the fixture keep this readable. `mass` reads what a tank holds from the host's record, just as `level` reads a thruster. `expectCloud` compares thrusters 1 and 2 together and puts the simulation time into the failure message, which is useful when the same check runs both before and after the start. Both need a live vessel, so the checks at later times first assert that the plume still exists.

The full-tank test gains a little at 94.8 s too. Today it looks only at thruster 1 there, so thruster 2 starting early would go unnoticed at that point. I add the matching check on thruster 2 and expect about 52 kg in tank B, which connects the message about 50 kg to the tank itself. Every existing check stays at least as strict as it is, and the five present rows keep their names, levels and deletion times.

@@ -46,6 +46,13 @@
     }
     const Vessel &record() { return *host().vessel(plume); }
     double level(int thruster) { return record().thrusters.at(thruster).level; }
+    // What a tank holds now (kg); tanks 0 to 4 are A to E.
+    double mass(int tank) { return record().propellants.at(tank).mass; }
+    // Cloud and flame come from thrusters 1 and 2: both at full level, or both off.
+    void expectCloud(bool on) {
+        EXPECT_DOUBLE_EQ(level(1), on ? 1 : 0) << "thruster 1 at " << host().simTime() << " s";
+        EXPECT_DOUBLE_EQ(level(2), on ? 1 : 0) << "thruster 2 at " << host().simTime() << " s";
+    }
     // Runs frames of 0.1 s to the time, or until the plume is gone.
     void runTo(double t) {
         while (host().simTime() < t - 1e-9 && host().vessel(plume) != nullptr) host().step(0.1);
@@ -169,6 +176,27 @@
     }
 }
 
+// A thruster at full level draws 10 kg/s from its tank: A and B from the start, D and E with the cloud.
+TEST_P(PadPlume, TanksDrainWhileTheirThrustersBurn) {
+    load();
+    const double bound = 3.5;  // kg, what burns in the 0.35 s the deletion times are held to
+    EXPECT_DOUBLE_EQ(mass(0), 1000) << "tank A";
+    EXPECT_DOUBLE_EQ(mass(1), 1000) << "tank B";
+
+    runTo(40);
+    ASSERT_NE(host().vessel(plume), nullptr);
+    EXPECT_NEAR(mass(0), 600, bound) << "tank A";
+    EXPECT_NEAR(mass(1), 600, bound) << "tank B";
+    EXPECT_DOUBLE_EQ(mass(3), 100) << "tank D waits for the cloud";
+    EXPECT_DOUBLE_EQ(mass(4), 100) << "tank E waits for the cloud";
+
+    runTo(98);
+    ASSERT_NE(host().vessel(plume), nullptr);
+    EXPECT_NEAR(mass(0), 20, bound) << "tank A";
+    EXPECT_NEAR(mass(3), 70, bound) << "tank D";
+    EXPECT_NEAR(mass(4), 70, bound) << "tank E";
+}
+
 // Full tanks: smoke at once, cloud and flame from 95 s, gone once tank D is empty at 105 s.
 TEST_P(PadPlume, SmokeThenCloudAndFlameThenGone) {
     load();
@@ -180,6 +208,8 @@
 
     runTo(94.8);
     EXPECT_DOUBLE_EQ(level(1), 0) << "no cloud before tank B is down to 50 kg";
+    EXPECT_DOUBLE_EQ(level(2), 0) << "thruster 2 waits as well";
+    EXPECT_NEAR(mass(1), 52, 3.5) << "tank B just above 50 kg";
     runTo(95.3);
     EXPECT_DOUBLE_EQ(level(1), 1);
     EXPECT_DOUBLE_EQ(level(2), 1);
@@ -195,21 +225,27 @@
 struct TankCase {
     const char *name;
     const char *levels;
-    bool cloudAtOnce;
+    double cloudAt;  // s, when cloud and flame start; 0: from the first step
     double deletedAt;
 };
 
 const TankCase tankCases[] = {
     // B at 40 kg: cloud and flame at once; A gone in 1 s, B in 4 s, D in 10 s.
-    {"TankBLowAtCreationGivesCloudFromTheFirstStep", "0:0.01 1:0.04 2:1 3:1 4:1", true, 10},
+    {"TankBLowAtCreationGivesCloudFromTheFirstStep", "0:0.01 1:0.04 2:1 3:1 4:1", 0, 10},
     // B at exactly 50 kg counts as down to 50: cloud and flame at once; A alone burns on to 100 s.
-    {"TankBAtFiftyKilogramsGivesCloudFromTheFirstStep", "0:1 1:0.05 2:1 3:1 4:1", true, 100},
+    {"TankBAtFiftyKilogramsGivesCloudFromTheFirstStep", "0:1 1:0.05 2:1 3:1 4:1", 0, 100},
     // Tank C empty changes nothing.
-    {"TankCEmptyDoesNotMatter", "0:1 1:1 2:0 3:1 4:1", false, 105},
+    {"TankCEmptyDoesNotMatter", "0:1 1:1 2:0 3:1 4:1", 95, 105},
     // E dry first: D still burning keeps the vessel.
-    {"TankEEmptyKeepsTheVesselUntilDIsEmpty", "0:0.01 1:0.05 2:1 3:1 4:0.2", true, 10},
+    {"TankEEmptyKeepsTheVesselUntilDIsEmpty", "0:0.01 1:0.05 2:1 3:1 4:0.2", 0, 10},
     // Everything empty, as a scenario without tank levels loads it: gone in the first step.
-    {"AllEmptyGoesAtOnce", "0:0 1:0 2:0 3:0 4:0", true, 0.1},
+    {"AllEmptyGoesAtOnce", "0:0 1:0 2:0 3:0 4:0", 0, 0.1},
+    // B at 500 kg is down to 50 after 45 s; A gone in 50 s, D 10 s after the cloud starts.
+    {"TankBHalfFullBringsTheCloudForward", "0:0.5 1:0.5 2:1 3:1 4:1", 45, 55},
+    // The same with A full: D is empty at 55 s, A burns on to 100 s.
+    {"TankAFullKeepsTheVesselAfterTheCloud", "0:1 1:0.5 2:1 3:1 4:1", 45, 100},
+    // B at 250 kg is down to 50 after 20 s; A gone in 22 s, D and E at 50 kg last 5 s from the cloud's start.
+    {"TanksDAndEHalfFullShortenTheCloud", "0:0.22 1:0.25 2:1 3:0.5 4:0.5", 20, 25},
 };
 
 class PadPlumeTanks : public PadPlume {};
@@ -220,10 +256,19 @@
         startHost();
         deletions.clear();
         load(c.levels);
+        const double tankD = mass(3), tankE = mass(4);
         host().step(0.1);
-        if (host().vessel(plume) != nullptr) {
-            EXPECT_DOUBLE_EQ(level(1), c.cloudAtOnce ? 1 : 0);
-            EXPECT_DOUBLE_EQ(level(2), c.cloudAtOnce ? 1 : 0);
+        if (host().vessel(plume) != nullptr) expectCloud(c.cloudAt == 0);
+        if (c.cloudAt > 0) {
+            // Off until just before the time, with the cloud's tanks untouched; on just after it.
+            runTo(c.cloudAt - 0.2);
+            ASSERT_NE(host().vessel(plume), nullptr);
+            expectCloud(false);
+            EXPECT_DOUBLE_EQ(mass(3), tankD) << "tank D";
+            EXPECT_DOUBLE_EQ(mass(4), tankE) << "tank E";
+            runTo(c.cloudAt + 0.3);
+            ASSERT_NE(host().vessel(plume), nullptr);
+            expectCloud(true);
         }
         runTo(120);
         ASSERT_EQ(deletions.size(), 1u);
